The tests for a match against the computer opponent don't notice when a wait for the match to start, or for the player's next turn, runs out of time. In the full-deal test, the player's move is then forced into whatever state the match is in and is counted as a move, even when the hand holds no card. The dealer-marker and result-panel tests go on to check a match that may never have started. These tests should stop at the point where the match stalls and say what was missing, so that a hang is not hidden or blamed on a later check.

The weakness starts in advanceUntil. It advances the app in steps of 5 ms until the predicate holds or limitMs is used up, and it returns void in both cases. A caller therefore can't tell whether the awaited state was reached or the time ran out. That is harmless where the next statement checks the same state, but several callers simply act as if the wait had succeeded.

The loop that plays the deal suffers most. It waits for MatchMode::WaitForClick or for MoveId to reach 52, breaks only on the second condition, and otherwise calls playOwn. If neither condition came true, playOwn still runs: it sets MainModeMulti to FinishedMove, sets CurrentMatchPlace to 0, marks a card as Chosen and calls AfterServerContinue. The test thereby overwrites the very state that would have shown the stall. playOwn also returns quietly when every slot of the hand is negative, yet the loop increments moves after each call, so the counter records attempts and not moves.

Suppose the computer's turn hangs after the first own move, with MoveId at 5. Today the wait uses its default limit of 20000 ms, which is 4000 steps, and returns. MoveId is below 52, so there is no break; playOwn pushes an own card into the computer's turn and moves goes from 1 to 2. What follows depends on how the deal cycle takes a move that nobody should have made. With a checked wait, the test ends right there with the message "no own turn after 1 own moves, MoveId 5", and the match is left as it was when it stalled.

The start of a match has the same problem in a simpler form. Three tests wait up to 5000 ms for MatchStatus::Yes. The full-deal test at least asserts afterwards that the screen is visible, but the dealer-marker test goes straight to the controls, and the result-panel test goes straight to the texts and then declares a winner. If the count-down took 6000 ms, both would examine controls of a match that is not running. The bounds comparison in the dealer-marker test could even pass in that state, and its success would say nothing about a running match.

I let advanceUntil return pred() after its loop. This also evaluates the predicate once after the last step, so a state reached exactly at the limit counts as reached. Asserting inside advanceUntil would be shorter, but a fatal assertion in a helper returns only from the helper, and the test body would carry on. A returned value lets each test use ASSERT_TRUE in its own body, where it really stops the test.

For the start I add one helper, matchStarts, which combines the wait with the visibility check that the full-deal test already makes. It returns a ::testing::AssertionResult, so the failure says whether the match did not start or its screen is not shown. The hand-over call stays outside the helper, because the full-deal test makes checks between the hand-over and the wait. The result-panel test runs the helper once per case, including the cases that rebuild the app.

playOwn returns an AssertionResult too. It refuses to act unless the mode is WaitForClick, and it reports an empty hand instead of falling through. The mode check repeats what the loop has just waited for, but it keeps the rule inside the helper that overwrites the mode, so a future caller can't skip it. Since the loop asserts the result before it increments moves, the counter now stands for moves that were handed to the screen.

I don't mark advanceUntil as nodiscard. The wait for CardAnimationId and the wait for MoveId after the loop still ignore the result; each is probably followed by a direct check of what it waited for, which I should confirm. The time limits and step size keep their values, so a healthy match should take the same path as before. What the tests should pin down is that the match is running and shown before its controls are examined, and that every own move is made in the own turn with a card in hand.

@@ -49,12 +49,25 @@
     match::MatchState& multi() { return root().multi; }
     table::TableState& t() { return root().table; }
     table::Card& card(int position) { return *t().CardsImage[static_cast<std::size_t>(position)]; }
-    void advanceUntil(const std::function<bool()>& pred, double limitMs = 20000) {
+    // Whether pred came to hold before limitMs ran out.
+    bool advanceUntil(const std::function<bool()>& pred, double limitMs = 20000) {
         for (double done = 0; done < limitMs && !pred(); done += 5)
             app_->advance(5);
-    }
-    // The own move with the first card left in the hand, taking nothing.
-    void playOwn() {
+        return pred();
+    }
+    // Waits out the count-down after the hand-over: the match runs and its screen shows.
+    ::testing::AssertionResult matchStarts() {
+        if (!advanceUntil([&] { return multi().MatchStatus == match::MatchStatus::Yes; }, 5000))
+            return ::testing::AssertionFailure() << "the match has not started within 5000 ms";
+        if (!screen().isVisible())
+            return ::testing::AssertionFailure() << "the match has started but its screen is not shown";
+        return ::testing::AssertionSuccess();
+    }
+    // The own move with the first card left in the hand, taking nothing. Outside the own turn, or with
+    // no card left, it changes nothing and fails.
+    ::testing::AssertionResult playOwn() {
+        if (multi().MainModeMulti != match::MatchMode::WaitForClick)
+            return ::testing::AssertionFailure() << "not the own turn at MoveId " << t().MoveId;
         const auto& hand = t().OwnCards[0];
         for (int s = 0; s < 6; ++s)
             if (hand[static_cast<std::size_t>(s)] >= 0) {
@@ -63,8 +76,9 @@
                 t().PlayerDropId = s;
                 card(hand[static_cast<std::size_t>(s)]).Mode = rules::CardMode::Chosen;
                 screen().AfterServerContinue();
-                return;
+                return ::testing::AssertionSuccess();
             }
+        return ::testing::AssertionFailure() << "no card left in the hand at MoveId " << t().MoveId;
     }
 
     std::unique_ptr<harness::GameApp> app_;
@@ -75,8 +89,7 @@
     ASSERT_EQ(multi().MatchHtmlTextArray.size(), 1u);
     EXPECT_NE(multi().MatchHtmlTextArray[0].find("Welcome to the Match: &#39;Local&#39;!"), std::string::npos)
         << multi().MatchHtmlTextArray[0];
-    advanceUntil([&] { return multi().MatchStatus == match::MatchStatus::Yes; }, 5000);
-    ASSERT_TRUE(screen().isVisible());
+    ASSERT_TRUE(matchStarts());
     auto& c = screen().controls();
     // The four opening cards land in deck order; the stock then shows 48.
     advanceUntil([&] { return t().CardAnimationId >= 4; });
@@ -100,11 +113,13 @@
     // Every move of the deal: the player's from the first card in hand, the computer's by its own choice.
     int moves = 0;
     while (t().MoveId < 52 && moves < 60 && multi().MatchStatus == match::MatchStatus::Yes) {
-        advanceUntil(
-            [&] { return multi().MainModeMulti == match::MatchMode::WaitForClick || t().MoveId >= 52; });
+        ASSERT_TRUE(advanceUntil([&] {
+            return multi().MainModeMulti == match::MatchMode::WaitForClick || t().MoveId >= 52;
+        })) << "no own turn after "
+            << moves << " own moves, MoveId " << t().MoveId;
         if (t().MoveId >= 52)
             break;
-        playOwn();
+        ASSERT_TRUE(playOwn()) << "after " << moves << " own moves";
         ++moves;
     }
     advanceUntil([&] { return t().MoveId >= 52; });
@@ -133,7 +148,7 @@
 // The dealer marker of either side leaves the match's buttons, names and pictures readable and tappable.
 TEST_F(LocalDeal, TheDealerMarkerLeavesTheButtonsClear) {
     screen().GoToMultiPageNow();
-    advanceUntil([&] { return multi().MatchStatus == match::MatchStatus::Yes; }, 5000);
+    ASSERT_TRUE(matchStarts());
     auto& c = screen().controls();
     const auto* stage = &app_->stage();
     const auto overlap = [](const platform::Rect& a, const platform::Rect& b) {
@@ -166,7 +181,7 @@
             SetUp();
         }
         screen().GoToMultiPageNow();
-        advanceUntil([&] { return multi().MatchStatus == match::MatchStatus::Yes; }, 5000);
+        ASSERT_TRUE(matchStarts()) << "winner " << winner;
         auto& texts = *screen().controls().MultiResultTexts;
         EXPECT_EQ(texts.shownTitle(), nullptr) << "the start badge has no title";
         screen().WinnerInThisMatchMulti(winner);
